The quick pass over literals only serves one layout of a formula: single spaces, a line feed right after a token, and the next line starting with a literal. A carriage return, a tab, a doubled, leading or trailing blank, or an empty line stops it, so such formulas leave it on nearly every line. Literals of nine or ten digits and the last bytes of each chunk miss it too, and need a second literal parser. Have one quick pass read literals in all these cases. The challenges read and the error messages must stay the same.

The fast path for literals is quick_run. It finds token ends 64 bytes at a time through token_ends and takes literal after literal without returning to the main loop. That only works while the text looks exactly as the pass expects. The byte after a token must be a space or a line feed, and after a line feed the next byte must satisfy starts_literal. Any other arrangement ends the run, even though the format lets blanks separate tokens freely.

Lines ended by a carriage return and a line feed show the cost. Take the literal text "1 -2 0\r\n3 0\r\n", followed by enough further text that the block scan applies. quick_run accepts 1 and -2, then finds that the 0 is ended by '\r', and returns 5, the offset of that 0. The next call to read_literal runs quick_run again, gets 0, and falls back to quick_literal for the single digit. The main loop then deals with '\r' and '\n' itself. This repeats on each line.

Lines that begin with a blank behave similarly. For " 4 -18 19 0\n 5 ", once the main loop has passed the first blank, the run reaches the line feed and looks at text[end + 1]. It sees a space, which is not a literal's first byte, and returns. A doubled space produces an empty token, which literal_between refuses because its count of 0 wraps around when 1 is subtracted. An empty line fails the starts_literal check.

The look past the line feed exists for a reason. Whether a token is the first on its line is held in line_start, a local variable of read, and quick_run cannot set it. If the run took a line feed and stopped in front of a comment, the main loop would still believe it was in the middle of a line, and it would hand the 'c' to read_literal as a literal. So the run has to leave the line feed untaken unless it already knows that a literal follows.

I therefore make that state a member, line_start_. The run sets it to true when it takes a line feed and to false when it takes a literal, and the main loop uses the same member. The run can then stop anywhere, in front of 'c', '%' or 'p' included, and the main loop sees the token as the first on its line. The look-ahead and starts_literal are no longer needed.

With that in place, other layouts need very little. Each set bit from token_ends marks a byte below '!'. If that byte lies exactly at start, there is no token in front of it and nothing to take; otherwise the token goes to take_literal as it does now. Then the separator itself is passed. Carriage returns, tabs, runs of spaces and empty lines all reduce to this one rule. A long run of blanks costs one iteration per blank, which is acceptable because such bytes are cheap to pass and rarely dominate a formula.

token_ends also marks control bytes that are not separators, and the run must tell them apart. The kByteClasses table already does that for is_blank and ends_token, so I give it a small accessor, class_of, and let all three places share it. A control byte has the class ByteClass::token, and the run stops before the token that holds it. The slow path then reports it as it does today. This check comes before the literal is added, so nothing is half taken.

The second gap is the end of a chunk. quick_run refuses fewer than kBlock + kQuickRoom bytes, which is 80, because it loads whole blocks and reads eight bytes after a sign. Those last bytes go to quick_literal, which has its own eight-digit reader and its own digit loop. I prefer to copy such a short rest into a buffer of two blocks plus the room, filled with '?', and to run the same pass over it. The offsets in the copy are the offsets in the chunk, so the returned count can be passed to advance directly.

The choice of fill byte matters. It must not be a separator, or a token cut by the end of the chunk would look finished: "12" at the end of one chunk and "3 " at the start of the next must give 123, not 12 and 3. Since '?' is above '!' no end is found after the cut token, and the run returns that token's start. take_token then joins the pieces across the chunks. The same holds for a last 0 with no line feed at the end of the text.

The third gap is the digit count. literal_between refuses more than 8 digits, so 123456789 goes to quick_literal, where eight_digits reports a full word and digit_by_digit starts again from the first digit. In the new version the first eight digits still come from one word, giving 12345678, and a short loop adds the rest, giving 123456789. I stop at 10 digits, because 2147483647, the largest variable that a 32-bit literal can name, has 10. The value always fits in 64 bits, and accept_literal still compares it with the declared variable count.

After this, quick_literal, eight_digits and digit_by_digit have no work left and can go. They did accept tokens of 11 to 18 digits, but only one padded with leading zeros can name a declared variable. Such a token now goes through take_token and add_literal, which parse it to the same value. Keeping a second parser for that case is not worth it.

I considered only adding '\r' to the accepted separators. That would help one kind of file and leave leading blanks, tabs and empty lines as they are, while the look-ahead grew more conditions. I also considered letting the run skip comments, but the main loop already handles them, and a comment may extend over many chunks. Leaving comments, headers and '%' to the main loop keeps the run small.

The results have to stay identical. The run increments line_number_ exactly when it passes a line feed, so a clause opened later records the right line, and a refused token is reported with the line it stands on. Whenever take_literal returns false, the run returns that token's start with nothing added, and add_literal words the message. For the common layout the added work per token is a comparison of end with start, a table lookup and a store to line_start_, none of which depends on the digit arithmetic.

Tests should read one formula in several layouts (carriage returns, tabs, leading and trailing blanks, empty lines, comments between clauses) and expect equal clauses, with the text long enough to pass 80 bytes and also cut into pieces of many sizes. The tests probably already read a formula in pieces, so these layouts can likely join that case. Other cases worth pinning are a nine-digit and a ten-digit variable, a control byte inside a token, and a bad literal several lines into a carriage-return text, whose message must name the right line. For the example above, the new run takes all 13 bytes up to the second line feed in one call.

@@ -29,11 +29,16 @@
 // The most bytes of a header line kept, for the same reason.
 constexpr std::size_t kKeptHeaderBytes = 128;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-// Bytes past a token's start the quick path needs in the chunk: a sign, eight digits read at
-// once, and the byte after them.
-constexpr std::size_t kQuickRoom = 16;
 // The bytes quick_run looks for token ends at once.
 constexpr std::size_t kBlock = 64;
+// Bytes that must be readable after the last block quick_run looks at: a token that starts at
+// the block's end is read as a sign and eight bytes at once.
+constexpr std::size_t kQuickRoom = 16;
+// The most digits of a literal the quick path reads: as many as kMaxVariables has.
+constexpr std::size_t kQuickDigits = 10;
+// What follows the copy of a chunk's last bytes: it ends no token and is no digit, so a token
+// the chunk's end cuts is never taken for a whole one.
+constexpr char kTailFill = '?';
 
 // Blanks separate tokens on a line; a line feed ends the line as well.
 enum class ByteClass : std::uint8_t { token, blank, line_feed };
@@ -47,11 +52,14 @@
     return classes;
 }();
 
+ByteClass class_of(char c) noexcept {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
 bool is_blank(char c) noexcept {
-    return kByteClasses[static_cast<unsigned char>(c)] == ByteClass::blank;
+    return class_of(c) == ByteClass::blank;
 }
 bool ends_token(char c) noexcept {
-    return kByteClasses[static_cast<unsigned char>(c)] != ByteClass::token;
+    return class_of(c) != ByteClass::token;
 }
 
 // Splits a kept header line into whitespace-separated tokens, one at a time.
@@ -113,7 +121,6 @@
 
     FlatChallenge read() {
         skip_byte_order_mark();
-        bool line_start = true;
         while (true) {
             skip_blanks();
             int next = scanner_.peek();
@@ -123,14 +130,15 @@
             if (next == '\n') {
                 scanner_.advance();
                 ++line_number_;
-                line_start = true;
+                line_start_ = true;
                 continue;
             }
-            if (!line_start) {
+            if (!line_start_) {
                 read_literal();
                 continue;
             }
-            line_start = false;
+            // Before the token is read: the quick pass may go on to the start of a later line.
+            line_start_ = false;
             if (next == 'c') {
                 scanner_.skip_to('\n');
             } else if (next == '%') {
@@ -207,11 +215,10 @@
         add_literal();
     }
 
-    // The common case at full speed: a run of literals, each a sign and at most 8 digits naming
-    // a declared variable, one space between them and a line feed after each clause's 0, taken
-    // in one pass over the chunk (quick_run). A token it leaves, when it is a sign and at most
-    // 18 digits ended within the chunk, is still taken without the token's copy. Anything else,
-    // and any fault, goes through the token and its checks, which word the message.
+    // The common case at full speed: a run of literals, each a sign and at most kQuickDigits
+    // digits naming a declared variable, with any blanks and line feeds between them, taken in
+    // one pass over the chunk (take_literals). Anything else, a token the chunk's end cuts, and
+    // any fault, goes through the token and its checks, which word the message.
     void read_literal() {
         std::string_view rest = scanner_.chunk();
         if (!header_seen_) {
@@ -220,37 +227,41 @@
             add_literal();
             return;
         }
-        std::size_t taken = quick_run(rest);
-        if (taken > 0) {
-            scanner_.advance(taken);
-            return;
-        }
-        std::size_t length = 0;
-        std::int64_t literal = 0;
-        if (!quick_literal(rest, literal, length) || !accept_literal(literal)) {
+        std::size_t taken = take_literals(rest);
+        if (taken == 0) {
             take_token();
             add_literal();
             return;
         }
-        scanner_.advance(length);
-    }
-
-    // Takes literals from the front of `rest` while each is a sign and at most 8 digits that
-    // passes accept_literal and is ended by a space or by a line feed. A space is taken after
-    // each; a line feed only where the next line starts with a literal's first byte (a line the
-    // main loop must look at, a comment or a header, is left to it). Gives the bytes taken: 0
-    // when the first token is none of these, which the slower paths then take.
+        scanner_.advance(taken);
+    }
+
+    // quick_run over `rest`, which starts with a token. It reads whole blocks and some bytes
+    // after them, so a rest too short for that is copied to where those bytes may be read; the
+    // offsets in the copy are those in `rest`. Gives the bytes taken: 0 when the first token is
+    // none that quick_run takes.
+    std::size_t take_literals(std::string_view rest) {
+        if (rest.size() >= kBlock + kQuickRoom) {
+            return quick_run(rest.data(), rest.size() - kBlock - kQuickRoom);
+        }
+        static_assert(kQuickRoom <= kBlock, "a short rest fits in two blocks");
+        std::array<char, 2 * kBlock + kQuickRoom> padded;
+        padded.fill(kTailFill);
+        std::copy(rest.begin(), rest.end(), padded.begin());
+        return quick_run(padded.data(), kBlock);
+    }
+
+    // Takes literals from the front of `text` while each is a sign and at most kQuickDigits
+    // digits that passes accept_literal and is ended by a blank or by a line feed, and takes
+    // every blank and line feed after them. It stops before the first token that is none of
+    // these (a comment, a header, a fault), with line_start_ telling the main loop whether that
+    // token is the first on its line. Gives the bytes taken.
     //
     // Where each token ends is found ahead of its digits, 64 bytes at a time (token_ends), so
-    // that the next token's start never waits for this one's digits to be counted. Only blocks
-    // with kQuickRoom bytes of the chunk after them are looked at: the chunk's last bytes are
-    // left to the slower paths.
-    std::size_t quick_run(std::string_view rest) {
-        if (rest.size() < kBlock + kQuickRoom) {
-            return 0;
-        }
-        const char* text = rest.data();
-        std::size_t last_block = rest.size() - kBlock - kQuickRoom;
+    // that the next token's start never waits for this one's digits to be counted. The blocks
+    // looked at start at offsets up to `last_block`; kQuickRoom bytes after the last of them
+    // must be readable.
+    std::size_t quick_run(const char* text, std::size_t last_block) {
         std::size_t block = 0;
         std::uint64_t ends = token_ends(text);
         std::size_t start = 0;
@@ -264,15 +275,21 @@
             }
             std::size_t end = block + static_cast<std::size_t>(std::countr_zero(ends));
             ends &= ends - 1;
-            char after = text[end];
-            if ((after != ' ' && after != '\n') || !take_literal(text + start, text + end)) {
+            ByteClass after = class_of(text[end]);
+            if (after == ByteClass::token) {
+                // A control byte: part of a token, and of no literal.
                 return start;
             }
-            if (after == '\n') {
-                if (!starts_literal(text[end + 1])) {
-                    return end;
+            // Nothing lies between two separators in a row.
+            if (end != start) {
+                if (!take_literal(text + start, text + end)) {
+                    return start;
                 }
+                line_start_ = false;
+            }
+            if (after == ByteClass::line_feed) {
                 ++line_number_;
+                line_start_ = true;
             }
             start = end + 1;
         }
@@ -305,60 +322,35 @@
         return ends;
     }
 
-    // The literal of the token [first, last): a sign and 1 to 8 digits; false for any other
-    // token. Reads the 8 bytes after the sign, which must lie within the chunk.
+    // The literal of the token [first, last): a sign and 1 to kQuickDigits digits; false for
+    // any other token. Reads the 8 bytes after the sign, whatever the token's length: they must
+    // be readable.
     static bool literal_between(const char* first, const char* last,
                                 std::int64_t& literal) noexcept {
         bool negative = *first == '-';
         const char* digits = first + (negative ? 1 : 0);
-        // A lone sign counts 0 digits; a longer token more than 8.
+        // A lone sign counts 0 digits, which wraps around to more than any bound.
         auto count = static_cast<std::size_t>(last - digits);
-        if (count - 1 >= 8) {
+        if (count - 1 >= kQuickDigits) {
             return false;
         }
+        // The first 8 digits at once, the few after them one by one.
+        std::size_t head = std::min<std::size_t>(count, 8);
         std::uint64_t bytes = little_endian_word(digits);
-        if (static_cast<std::size_t>(std::countr_zero(non_digits(bytes))) < 8 * count) {
+        if (static_cast<std::size_t>(std::countr_zero(non_digits(bytes))) < 8 * head) {
             return false;
         }
-        auto value = static_cast<std::int64_t>(digits_value(bytes, count));
-        literal = negative ? -value : value;
+        std::uint64_t value = digits_value(bytes, head);
+        for (const char* digit = digits + head; digit != last; ++digit) {
+            auto unit = static_cast<unsigned char>(*digit - '0');
+            if (unit >= 10) {
+                return false;
+            }
+            value = value * 10 + unit;
+        }
+        auto magnitude = static_cast<std::int64_t>(value);
+        literal = negative ? -magnitude : magnitude;
         return true;
-    }
-
-    static bool starts_literal(char c) noexcept {
-        return c == '-' || static_cast<unsigned char>(c - '0') < 10;
-    }
-
-    // Eight digits at once where the chunk holds them, digit by digit otherwise.
-    static bool quick_literal(std::string_view rest, std::int64_t& literal,
-                              std::size_t& length) noexcept {
-        std::size_t at = rest[0] == '-' ? 1 : 0;
-        std::uint64_t value = 0;
-        std::size_t digits =
-            rest.size() - at > kQuickRoom ? eight_digits(rest.data() + at, value) : 0;
-        if (digits == 0 || digits == 8) {
-            digits = digit_by_digit(rest.substr(at), value);
-        }
-        at += digits;
-        if (digits == 0 || at == rest.size() || !ends_token(rest[at])) {
-            return false;
-        }
-        literal =
-            rest[0] == '-' ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-        length = at;
-        return true;
-    }
-
-    // The value of the digits `text` starts with, up to 8 of them, and how many there are: 8
-    // means the run may go on. Reads 8 bytes, which must lie within the chunk.
-    static std::size_t eight_digits(const char* text, std::uint64_t& value) noexcept {
-        std::uint64_t bytes = little_endian_word(text);
-        auto digits = static_cast<std::size_t>(std::countr_zero(non_digits(bytes)) / 8);
-        if (digits == 0) {
-            return 0;
-        }
-        value = digits_value(bytes, digits);
-        return digits;
     }
 
     // 8 bytes of the text, the first in the lowest byte.
@@ -389,18 +381,6 @@
         packed = (packed * 2561) >> 8;
         packed = ((packed & 0x00ff00ff00ff00ff) * 6553601) >> 16;
         return ((packed & 0x0000ffff0000ffff) * 42949672960001) >> 32;
-    }
-
-    static std::size_t digit_by_digit(std::string_view text, std::uint64_t& value) noexcept {
-        constexpr std::size_t kMostDigits = 18;
-        std::size_t at = 0;
-        value = 0;
-        while (at < text.size() && at < kMostDigits &&
-               static_cast<unsigned char>(text[at] - '0') < 10) {
-            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-            ++at;
-        }
-        return at;
     }
 
     // Adds the literal when it passes every check; false, with nothing changed, when it does
@@ -526,6 +506,9 @@
     KeptBytes<kKeptTokenBytes> token_;
     KeptBytes<kKeptHeaderBytes> line_;
     std::uint64_t line_number_ = 1;
+    // No token of the current line has been taken yet: the next may start a comment, the header
+    // or the end of the formula. Kept by the main loop and by quick_run, which both take lines.
+    bool line_start_ = true;
     bool header_seen_ = false;
     std::uint64_t header_line_ = 0;
     std::uint64_t declared_clauses_ = 0;
